The Jacobian of hs073 cannot be used at the origin, a point its bounds allow. The constraint values are finite there, but every entry of the chance-constraint row comes out as NaN, so a solver that lands on that corner breaks down on a problem that is otherwise well behaved.

Please make hs073 deliver a finite, meaningful Jacobian wherever the quadratic form under the square root evaluates to zero. Constraint values must stay as they are, and so must the derivatives at points where that form is positive. The convention used at the origin should be documented.

The chance constraint of hs073 is a linear expression minus 1.645 * std::sqrt(q), where q is a weighted sum of the four squared variables. The constraint callback has no trouble when q is 0, because the square root is simply 0. The Jacobian callback instead forms r = 1.645 / std::sqrt(q) and multiplies it by quad[i] * x[i]. When q is 0, r is infinite, and infinity times a zero coordinate is NaN.

At x = (0, 0, 0, 0) the present constraint callback returns -5, -21 and -1, which are all usable. The Jacobian at the same point has NaN in all four entries of row 1, while rows 0 and 2 are constant and correct. The lower bounds of this problem are probably zero, which I should confirm in its record, and in that case the origin is a corner that any method projecting onto the bounds may evaluate. The equality row asks for a coordinate sum of 1, so the origin is infeasible, but infeasible iterates are normal for such methods.

The root term has a kink at the origin, so no true gradient exists there and I have to choose a convention. Taking zero for the partials of the root term is the natural choice. That term is convex, never negative and equal to 0 at the origin, so the zero vector is one of its subgradients. Row 1 then reduces to the linear coefficients 12.0, 11.9, 41.8 and 52.1, and the resulting linearization is an upper bound on c[1] everywhere, because c[1] subtracts a non-negative quantity from that same linear part.

Two other remedies come to mind, and I reject both. Adding a small constant under the square root would make the term smooth, but it would change constraint values everywhere and shift the problem away from its published optimum. Raising the lower bounds above zero would change the problem itself. Handling the zero case only in the derivative leaves the constraint function alone.

The quadratic form is currently written out in both callbacks, and its weights appear once more in the quad table. Since the value and its derivative now have to agree on when the form is zero, I prefer to give the form, the root term and its partials one small function each, fed by a single weight table. The functions are plain ones that take x, so the callbacks still share no state. The arithmetic keeps the same expressions in the same order, so points with a positive form go through the same calculation as today.

The start probably has every coordinate at 1, and in any case that point makes a good reference. There q is 21.59, its root is about 4.6465 and r is about 0.35403. The entry a(1, 2) is therefore 41.8 minus about 7.2576, or roughly 34.542, both now and afterwards, and c[1] stays at about 89.157. At the origin a(1, 2) goes from NaN to 41.8.

The test has to be q == 0.0 and not a negated q > 0.0, because the latter would also catch a NaN input and hide it behind plausible coefficients. Underflow matters as well. At x = (0, 0, 1e-200, 0) the square underflows, so q is 0 although one coordinate is not. Today a(1, 2) is negative infinity there and the other three entries of row 1 are NaN. With the new rule the row holds the linear coefficients, which matches the computed constraint value, since its root term is also 0 at that point.

A test should pin row 1 at the origin to exactly the four linear coefficients, and check that the constraint values there are still -5, -21 and -1. It should also compare the Jacobian with finite differences at a point such as all ones. A finite-difference check does not belong at the origin: a forward step in x0 gives about 11.13 and not 12, because of the kink. For that reason the convention deserves a comment both next to the code and at the head of the file.

@@ -4,7 +4,9 @@
 // (77-79), exponential objectives (80, 81) and Colville's quadratic inequality problem (83). Appends
 // the records to `definitions`.
 //
-// hs076 writes two of its linear inequalities in the "c(x) <= 0" sense.
+// hs076 writes two of its linear inequalities in the "c(x) <= 0" sense. hs073 has a square root with a
+// kink at the origin, a point its bounds allow; its Jacobian follows a convention there (see
+// feed_deviation_gradient).
 #include "host/problems/hs_definition.h"
 
 namespace talvir::problems {
@@ -89,6 +91,28 @@
   a(1, 4) = -5.0 * x[3];
   a(2, 0) = 3.0 * x[0] * x[0];
   a(2, 1) = 3.0 * x[1] * x[1];
+}
+
+// hs073's chance constraint subtracts the deviation term kFeedFactor * sqrt(q), where q is the
+// quadratic form with the weights kFeedQuad.
+constexpr double kFeedFactor = 1.645;
+constexpr double kFeedQuad[4] = {0.28, 0.19, 20.5, 0.62};
+
+double feed_form(const double* x) {
+  return kFeedQuad[0] * x[0] * x[0] + kFeedQuad[1] * x[1] * x[1] + kFeedQuad[2] * x[2] * x[2] +
+         kFeedQuad[3] * x[3] * x[3];
+}
+double feed_deviation(const double* x) {
+  return kFeedFactor * std::sqrt(feed_form(x));
+}
+// The partial with respect to x_i is kFeedFactor * quad_i x_i / sqrt(q), because dq/dx_i = 2 quad_i
+// x_i cancels the 1/2 from the square root. Where q evaluates to 0 the term has no gradient, and all
+// four partials are set to 0, which is a subgradient of this convex term at the origin. The test is
+// for equality, so that a NaN in x still shows in the result.
+void feed_deviation_gradient(const double* x, double* g) {
+  const double q = feed_form(x);
+  const double r = q == 0.0 ? 0.0 : kFeedFactor / std::sqrt(q);
+  for (int i = 0; i < 4; ++i) g[i] = r * kFeedQuad[i] * x[i];
 }
 
 void add_four_variable_problems(std::vector<FixedDefinition>& s) {
@@ -178,28 +202,21 @@
                  g[3] = 40.50;
                },
                [](const double* x, double* c) {
-                 // q is recomputed in the Jacobian as well, since the constraint and Jacobian
-                 // callbacks share no state.
-                 const double q =
-                     0.28 * x[0] * x[0] + 0.19 * x[1] * x[1] + 20.5 * x[2] * x[2] + 0.62 * x[3] * x[3];
                  c[0] = 2.3 * x[0] + 5.6 * x[1] + 11.1 * x[2] + 1.3 * x[3] - 5.0;
-                 c[1] = 12.0 * x[0] + 11.9 * x[1] + 41.8 * x[2] + 52.1 * x[3] - 21.0 - 1.645 * std::sqrt(q);
+                 c[1] = 12.0 * x[0] + 11.9 * x[1] + 41.8 * x[2] + 52.1 * x[3] - 21.0 - feed_deviation(x);
                  // By the kinds {1, 1, 0}, this row is the equality x0 + x1 + x2 + x3 = 1.
                  c[2] = x[0] + x[1] + x[2] + x[3] - 1.0;
                },
                [](const double* x, JacobianView a) {
-                 const double q =
-                     0.28 * x[0] * x[0] + 0.19 * x[1] * x[1] + 20.5 * x[2] * x[2] + 0.62 * x[3] * x[3];
-                 // The partial of -1.645 sqrt(q) with respect to x_i is -1.645 * quad_i x_i /
-                 // sqrt(q), because dq/dx_i = 2 quad_i x_i cancels the 1/2 from the square root. r
-                 // holds the shared factor 1.645 / sqrt(q).
-                 const double r = 1.645 / std::sqrt(q);
+                 // Row 1 subtracts the partials of the deviation term from its linear
+                 // coefficients; at the origin only the coefficients remain.
+                 double deviation[4];
+                 feed_deviation_gradient(x, deviation);
                  const double lin0[4] = {2.3, 5.6, 11.1, 1.3};
                  const double lin1[4] = {12.0, 11.9, 41.8, 52.1};
-                 const double quad[4] = {0.28, 0.19, 20.5, 0.62};
                  for (int i = 0; i < 4; ++i) {
                    a(0, i) = lin0[i];
-                   a(1, i) = lin1[i] - r * quad[i] * x[i];
+                   a(1, i) = lin1[i] - deviation[i];
                    a(2, i) = 1.0;
                  }
                }});
